The condition-set tests spell out the same work several times. Chains are built through factory calls, and wherever a node has two own conditions, a named vector exists only to supply its iterators. The table loops for instantiation and concatenation both repeat the same three checks: the chain's text, all conditions, and the same object on a second request. The instantiation loop also does not say which case failed. Please state chain building and the memoised-result check once each, keep every expectation as strong as it is now, and make a failing instantiation case identifiable.

The two table loops follow the same recipe. Each asks a tool for a node, compares `chain(Result)` with the expected chain, compares `texts(Result->getAllConditions())` with the expected list, then repeats the request and compares addresses. Only the request differs: `Instantiator.instantiate(C.Input)` in one loop and `Concatenator.concatenate(Cs.First, Cs.Second)` in the other. Both loops test one contract, which the tools document as giving the same result object for the same node object or pair. That contract deserves a single statement in the fixture.

The setup is repetitive in a different way. A node with one own condition uses the factory that takes a term, but a node with two needs the factory that takes iterators, so the tests declare `Own` and `C` just to call `begin()` and `end()` on them. These vectors hide the shape of the chain, which is what a reader needs in order to follow the bracketed strings. The vector `C` also occupies the natural name for a loop variable, which is probably why the concatenation loop calls its case `Cs`.

There is a small diagnostic gap too. The concatenation loop has a `SCOPED_TRACE` with the case name, while the instantiation loop has none. If the address comparison fails there, the message contains two pointers and nothing that identifies the input. The text checks do not always help either, because `Left` and `Bare` should have the same full set of conditions: `Bare` adds none of its own.

For the setup I want a fixture function `node` that takes a parent and a vector of own conditions, empty by default. It forwards to the range factory, which creates the child and inserts each term in turn. An empty vector therefore gives the same kind of node as the factory that takes only a parent, and a null parent still makes a root. A braced list at the call converts its comparison handles to `Term` just as the initialisers of `Own` and `C` already do.

For the checks I want `expectMemoised`, a function template that takes a callable and the two expected texts. Passing a finished result would not be enough, because the last check has to make the request a second time. Passing both results would leave the repeated request at each call site, and that is half of the duplication. A callable lets the helper make both requests itself, and a short lambda at each site shows which tool is under test. The first result stays in a local handle while the second request runs, so the address comparison is between live objects, as it is today.

I considered one common table for both tools, but their inputs differ: one takes a node, the other a pair whose first member may be null. A shared table would need unused fields or a wrapper around each tool, and that costs more than it saves. I also considered deriving the list of all conditions from the chain text. That would weaken the test, because the expected value would then depend on the order of the nodes, whereas `getAllConditions()` is a set with its own order. Both strings stay written out.

Take the case `Left`, where the bindings turn x into x + 1 and y into z. The present loop expects the chain `[(> (+ x 1 ) 0); ][(< (+ x 1 ) z); ]`, the conditions `(> (+ x 1 ) 0); (< (+ x 1 ) z); ` and the same address on the second call. The helper receives the same two strings and makes the same two requests, so a correct instantiator passes in both forms. If the instantiator returned a fresh but equal node the second time, both forms would fail on the address, but only the new one would also print the chain that identifies `Left`.

The concatenation case "onto nothing" behaves the same way. With a null first set and `Leaf` as the second, the expected chain is `[(< x z); (< y z); ][][(= z 9); ]`. The empty brackets in the middle come from `Mid`, which `node(Root2)` builds with no own conditions. If the helper dropped such a node or merged it with its parent, this string would no longer match, so the existing expectation also guards the new construction function.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than the loop's. The trace makes up for that. The concatenation loop keeps its case name, and the instantiation loop gets the expected chain as its trace text. That text is usable because the three cases have three different chains, and it avoids adding a name field to the table.

Two smaller things follow. The fixture's comment says that the helpers turn sets and chains into text, so it has to mention building and checking as well. With the vector `C` gone, the concatenation loop can use `C` like the other loops. The sharing checks that rely on parent addresses need no new expectations, because the nodes they inspect keep their parents and conditions.

@@ -28,7 +28,8 @@
 typedef Handle<XVariable const> Var;
 typedef Handle<XConditionSet const> CSet;
 
-// The helpers turn sets and parent chains into text. The shared members are initialised in the
+// The helpers build parent chains, turn them into text and check memoised results.
+// The shared members are initialised in the
 // order of their declaration, and Root needs Memory, so Memory must stay above it.
 class ConditionSetToolsTest : public test::TermTest {
 protected:
@@ -47,6 +48,21 @@
     for (; Node; Node = Node->getParent())
       Text = "[" + texts(Node->getOwnConditions()) + "]" + Text;
     return Text;
+  }
+  /// A node below Parent with the own conditions Own; a null Parent makes it a
+  /// root.
+  static CSet node(CSet Parent, std::vector<Term> const &Own = {}) {
+    return XConditionSet::create(Parent, Own.begin(), Own.end());
+  }
+  /// Make gives a node with this chain and these conditions, and the very same
+  /// node when it is called again.
+  template <typename MakeNode>
+  static void expectMemoised(MakeNode Make, char const *Chain,
+                             char const *All) {
+    CSet Result = Make();
+    EXPECT_EQ(chain(Result), Chain);
+    EXPECT_EQ(texts(Result->getAllConditions()), All);
+    EXPECT_EQ(Make().get(), Result.get());
   }
   Handle<XSubstitution> subst(std::vector<std::pair<Var, Term>> Bindings) {
     Handle<XSubstitution> S = XSubstitution::create();
@@ -143,11 +159,10 @@
       XTermInstantiator2::create(S, Root, false));
 
   CSet EmptyRoot = XConditionSet::create();
-  CSet Top = XConditionSet::create(CSet(), XCmpExpr::createGT(x, num(0)));
-  Term Guard = XCmpExpr::createLT(x, y);
-  CSet Left = XConditionSet::create(Top, Guard);
-  CSet Right = XConditionSet::create(Top, XCmpExpr::createEQ(y, num(3)));
-  CSet Bare = XConditionSet::create(Left); // no own conditions
+  CSet Top = node(CSet(), {XCmpExpr::createGT(x, num(0))});
+  CSet Left = node(Top, {XCmpExpr::createLT(x, y)});
+  CSet Right = node(Top, {XCmpExpr::createEQ(y, num(3))});
+  CSet Bare = node(Left); // no own conditions
 
   // A root without conditions gives a new empty root, once.
   CSet NewRoot = Instantiator.instantiate(EmptyRoot);
@@ -169,10 +184,9 @@
        "(> (+ x 1 ) 0); (< (+ x 1 ) z); "},
   };
   for (Case const &C : Cases) {
-    CSet Result = Instantiator.instantiate(C.Input);
-    EXPECT_EQ(chain(Result), C.Chain);
-    EXPECT_EQ(texts(Result->getAllConditions()), C.All);
-    EXPECT_EQ(Instantiator.instantiate(C.Input).get(), Result.get());
+    SCOPED_TRACE(C.Chain);
+    expectMemoised([&] { return Instantiator.instantiate(C.Input); }, C.Chain,
+                   C.All);
   }
   // Shared ancestors stay shared.
   CSet NewLeft = Instantiator.instantiate(Left);
@@ -206,9 +220,8 @@
   EXPECT_EQ(Manager.getInstantiator(S).get(), I.get());
   EXPECT_NE(Manager.getInstantiator(subst({{x, y}})).get(), I.get());
 
-  CSet Top = XConditionSet::create(CSet(), XCmpExpr::createGT(x, num(0)));
-  std::vector<Term> Own{XCmpExpr::createLT(x, y), XCmpExpr::createLT(z, y)};
-  CSet Child = XConditionSet::create(Top, Own.begin(), Own.end());
+  CSet Top = node(CSet(), {XCmpExpr::createGT(x, num(0))});
+  CSet Child = node(Top, {XCmpExpr::createLT(x, y), XCmpExpr::createLT(z, y)});
   // Of the two own conditions x < y becomes x + 1 < y and z < y is dropped, so a result can hold
   // fewer conditions than its input.
   CSet Result = I->instantiate(Child);
@@ -225,12 +238,12 @@
 //===----------------------------------------------------------------------===//
 
 TEST_F(ConditionSetToolsTest, Concatenation) {
-  CSet A = XConditionSet::create(CSet(), XCmpExpr::createGT(x, num(0)));
-  CSet A2 = XConditionSet::create(A, XCmpExpr::createGT(y, num(0)));
-  std::vector<Term> C{XCmpExpr::createLT(x, z), XCmpExpr::createLT(y, z)};
-  CSet Root2 = XConditionSet::create(CSet(), C.begin(), C.end());
-  CSet Mid = XConditionSet::create(Root2); // no own conditions
-  CSet Leaf = XConditionSet::create(Mid, XCmpExpr::createEQ(z, num(9)));
+  CSet A = node(CSet(), {XCmpExpr::createGT(x, num(0))});
+  CSet A2 = node(A, {XCmpExpr::createGT(y, num(0))});
+  CSet Root2 =
+      node(CSet(), {XCmpExpr::createLT(x, z), XCmpExpr::createLT(y, z)});
+  CSet Mid = node(Root2); // no own conditions
+  CSet Leaf = node(Mid, {XCmpExpr::createEQ(z, num(9))});
 
   // One concatenator serves the whole test, because its memo of pairs is what the identity checks
   // at the end rely on.
@@ -251,13 +264,11 @@
       {"onto nothing", CSet(), Leaf, "[(< x z); (< y z); ][][(= z 9); ]",
        "(< x z); (< y z); (= z 9); "},
   };
-  for (Case const &Cs : Cases) {
-    SCOPED_TRACE(Cs.Name);
-    CSet Result = Concatenator.concatenate(Cs.First, Cs.Second);
-    EXPECT_EQ(chain(Result), Cs.Chain);
-    EXPECT_EQ(texts(Result->getAllConditions()), Cs.All);
-    EXPECT_EQ(Concatenator.concatenate(Cs.First, Cs.Second).get(),
-              Result.get());
+  for (Case const &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    expectMemoised(
+        [&] { return Concatenator.concatenate(C.First, C.Second); }, C.Chain,
+        C.All);
   }
 
   // A child of A with the second's own conditions, sharing the re-rooted
